In dico_tool, tidy, sort-key and sort-value each spell out the same sequence: read the input file into the grid, then time one operation on it. State that sequence once, so these commands cannot drift apart, with the same results and timing lines.

The branches for `tidy`, `sort-key` and `sort-value` have the same two-statement body. Each calls `load(grid, args[0])` and then `timed` with a step name and a lambda that works on `grid`. Only the step name and the lambda differ. The order matters, because an operation that ran before the load would work on an empty grid, yet nothing in the code says that the three branches share this rule. Someone adding another operation on one file has to copy the pair and get it right again.

I put the pair into a small helper, `loadThen`, beside `load` and `save`. It takes the grid, the path, the step name and the work, and each branch becomes a single call. Another way is to load once ahead of the branches, but then the command name would have to be checked before the load, so that an unknown command does not read a file first. That means listing the names a second time. Keeping the chain of comparisons avoids this. The `load-save` branch stays a plain `load`, since it has no operation to time, and `fusion` stays apart because it works with two further grids, `external` and `internal`.

With `sort-key a.dico b.dico`, the present branch loads `a.dico` and then times `SortByKey(grid)` under the name `sort-key`. The new branch passes the same path, name and lambda to `loadThen`, which makes the same two calls in the same order. For `tidy`, the lambda still captures `colonCut` by reference, and it runs before `loadThen` returns, so the captured variable is still alive.

If the load raises an error, for example on a repeated key, the exception leaves `loadThen` before `timed` is reached, just as it leaves the branch today, so the operation does not run. A check of the tool should pin down that each of the three commands reports its load before its own step, and that a failed load reports no step after it.

@@ -58,6 +58,13 @@
     timed("load", [&] { loadDictionaryFile(grid.strings(), path, knownBytes); });
 }
 
+// A command on one file: the file is loaded, then the step runs on its lines, each timed apart.
+void loadThen(KeyValueGrid &grid, const QString &path, const char *step, const std::function<void()> &work)
+{
+    load(grid, path);
+    timed(step, work);
+}
+
 void save(KeyValueGrid &grid, const QString &path)
 {
     timed("save", [&] { saveDictionaryFile(grid.strings(), path, knownBytes); });
@@ -90,14 +97,11 @@
         if (command == u"load-save"_s) {
             load(grid, args[0]);
         } else if (command == u"tidy"_s) {
-            load(grid, args[0]);
-            timed("tidy", [&] { CompressDictionary(grid, colonCut); });
+            loadThen(grid, args[0], "tidy", [&] { CompressDictionary(grid, colonCut); });
         } else if (command == u"sort-key"_s) {
-            load(grid, args[0]);
-            timed("sort-key", [&] { SortByKey(grid); });
+            loadThen(grid, args[0], "sort-key", [&] { SortByKey(grid); });
         } else if (command == u"sort-value"_s) {
-            load(grid, args[0]);
-            timed("sort-value", [&] { SortByValue(grid); });
+            loadThen(grid, args[0], "sort-value", [&] { SortByValue(grid); });
         } else if (fusion) {
             KeyValueGrid external(dispatcher);
             KeyValueGrid internal(dispatcher);
